The BIFF reader tests never check which row a cell comes from, so a reader that numbers rows wrongly would still pass. Cover the row of each cell, including several cells in one row, skipped rows and a row number above 255.

`read_all` walks the sheet with `next_biff_row` and copies every entry of `sheet.cells` into `read.cells`, with its text in `read.texts`. The row is dropped on the way: `CellValue` carries a column but no row, because the reader gives the row once for all its cells, in `sheet.row`. A test therefore has nothing to compare. The test of multiple RK cells checks both columns and the second number, but a reader that placed those cells in the wrong row would pass it.

I let `Read` keep a third vector, `rows`, filled in the same loop body as `cells` and `texts`, so that one index means the same cell in all three. Storing one entry per row together with its cells would mirror `next_biff_row` more closely, but it would change how the existing checks index `read.cells` and `read.texts`. A parallel vector leaves those checks as they are. The comment above `Read` speaks only of texts and cells being in step, so it has to mention the rows too.

The multiple RK test then expects row 3 for both of its cells. A new test writes four RK cells: two in row 0, one in row 2 and one in row 300. Today such a sheet comes back from `read_all` as columns 0, 1, 0, 0 and numbers 1, 2, 3, 4, with no sign of the gaps. With `rows` it also gives 0, 0, 2, 300.

Those values separate the likely mistakes. A reader that counted the rows it hands out would give 0, 0, 1, 2, and one that used only the low byte of the row field would give 44 instead of 300. The new test also pins the column of the second cell and the number of the last one, so that a correct list of rows cannot hide cells that are mixed up. The row is zero-based, like the column, so the expected values are exactly those passed to `cell_head`.

@@ -49,13 +49,14 @@
   return head + list + tail + bof(0x0010) + cells + record(0x000A, "");
 }
 
-// Texts and cells are added in step, so texts[i] belongs to cells[i]. Use `texts` after read_all
-// returns, because a cell's own text is a view that may not outlive the reader.
+// Texts, rows and cells are added in step, so texts[i] and rows[i] belong to cells[i]. Use `texts`
+// after read_all returns, because a cell's own text is a view that may not outlive the reader.
 struct Read {
   BiffStatus status = BiffStatus::ok;
   WorkbookGlobals globals;
   std::vector<CellValue> cells;  // texts copied into `texts`
   std::vector<std::string> texts;
+  std::vector<std::uint32_t> rows;  // 0-based; a cell itself knows only its column
 };
 
 Read read_all(const std::string& bytes) {
@@ -82,6 +83,7 @@
     for (const CellValue& cell : sheet.cells) {
       read.cells.push_back(cell);
       read.texts.emplace_back(cell.text);
+      read.rows.push_back(sheet.row);
     }
   }
   return read;
@@ -119,6 +121,22 @@
   EXPECT_EQ(read.cells[0].column, 2u);
   EXPECT_EQ(read.cells[1].column, 3u);
   EXPECT_EQ(read.cells[1].number, 2);
+  EXPECT_EQ(read.rows, (std::vector<std::uint32_t>{3, 3}));
+}
+
+// The row is the one the cells name, not a count of the rows handed out: row 1 and those between 2
+// and 300 hold no cell. 300 does not fit in one byte, so both bytes of the field matter.
+TEST(BiffReader, CellsKeepTheirRowAcrossRowsWithoutCells) {
+  const std::string cells = record(0x027E, cell_head(0, 0, 0) + le32(1u << 2 | 2)) +
+                            record(0x027E, cell_head(0, 1, 0) + le32(2u << 2 | 2)) +
+                            record(0x027E, cell_head(2, 0, 0) + le32(3u << 2 | 2)) +
+                            record(0x027E, cell_head(300, 0, 0) + le32(4u << 2 | 2));
+  const Read read = read_all(workbook("", cells));
+  ASSERT_EQ(read.status, BiffStatus::ok);
+  ASSERT_EQ(read.cells.size(), 4u);
+  EXPECT_EQ(read.rows, (std::vector<std::uint32_t>{0, 0, 2, 300}));
+  EXPECT_EQ(read.cells[1].column, 1u);
+  EXPECT_EQ(read.cells[3].number, 4);
 }
 
 // A shared string cut by a CONTINUE record: the first part one byte a character, the rest,
